The YouTube fake repeats the request path and the query key of the feed page, and those of the watch page, in separate places: where the routes are registered, where the replies are looked up, and where tests ask which requests arrived. The two request queries also filter the recorded requests with separate loops that do the same job. If one copy changes without the others, the fake can still answer requests while reporting that none arrived. State each page's path and key once for serving and for querying, and filter in one way. Replies, counts and returned requests must stay as they are.

The fake has two pages, and each is identified by a path and by the query key that carries the id. For the feed page these are "/feeds/videos.xml" and "channel_id"; for the watch page they are "/watch" and "v". The constructor spells out the paths when it registers the handlers, feedReply and watchReply spell out the keys, and feedRequests and watchRequests spell out both again. Nothing ties these copies together, although they have to agree.

The failure that this invites is an awkward one. If somebody changes the path in the constructor and forgets feedRequests, the code under test still gets its feed, but feedRequests compares r.path with the old text and returns 0. The fetcher tests assert exact counts from feedRequests, so they would fail with a count that suggests the fetcher made no request, while the real fault sits in the fake. A key that is changed in watchReply but not in watchRequests misleads in the same way.

The second duplication is the filter itself. feedRequests copies the recorded requests and counts those whose path and id match. watchRequests walks the same kind of copy and collects those whose path and id match. The condition is the same apart from the two literals, and one function only wants the size of what the other returns.

I put the path and the key into a small Route struct with two constants, kFeedRoute and kWatchRoute. Path and key belong together, because a key means nothing without the page it is sent to, and a single argument that carries both makes it hard to pair the feed path with the watch key. Four loose string constants would also remove the repeated literals, but every call would still have to pick the right two. The helper requestedId reads the id for a route, so the reply functions and the request filter extract it through the same call.

The filter becomes requestsFor, which takes the HTTP fake, a route and an id. It takes the vector that requests() returns, erases what does not match and returns the rest. requests() returns by value, so erasing from the result cannot touch the record, and the existing watchRequests already relies on that when it moves elements out. std::erase_if keeps the order of the remaining elements, so watchRequests still returns the requests in the order in which they were recorded. The erase condition is the negation of the present match: a different path or a different id.

Take a record with three requests: "/watch" with query "v=vid00000001", "/feeds/videos.xml" with query "channel_id=UC1", and "/watch" with query "v=vid00000002". Today watchRequests("vid00000001") pushes only the first request into out, and feedRequests("UC1") counts 1. With requestsFor, the call for kWatchRoute and "vid00000001" erases the second request because its path differs and the third because its id differs, which leaves the first. The call for kFeedRoute and "UC1" leaves one element, so size() is 1.

An id that no request names gives an empty vector and a count of 0, as it does now. Both versions compare the result of the same queryValue call with the id they are given, so a request that lacks the key is treated as before, even when a test asks for an empty id. A request that was answered 404 is still counted, because neither version looks at the reply. The comment on feedRequests says this, and that requests made before the feed was last set count too. Both points hold for watch requests as well, so the remark moves to requestsFor.

feedRequests now builds a vector only to take its size, where it used to count in place. It already copies the whole record through requests() today, so erasing from that copy adds only some moves, which does not matter in a test fake. A separate counting path would bring back the second copy of the condition. As a small gain, size() already yields size_t, so the signed result of count_if is no longer converted on return.

In the constructor, HttpFake::on takes its path as std::string, and a string_view does not convert to that implicitly, so the two registrations build the string explicitly. I prefer this to storing std::string in Route, since the string_view members let both routes be plain constexpr values. The reply functions change only in how they obtain the id, and each still reads it before taking the lock. All the helpers stay in the unnamed namespace, so the class declaration needs no change.

No test has to change, because no caller should see a difference. The counts in the fetcher tests and the use of watchRequests(kVideo) in the publish date tests already exercise both queries through the shared filter. If I pinned down one thing more, it would be a record that mixes feed and watch requests for several ids, with a check that each query returns only its own and that watch requests come back in order.

@@ -61,6 +61,31 @@
 
 Reply notFound() { return Reply{.status = 404, .body = "<html><body>404 Not Found</body></html>"}; }
 
+// A page that the fake serves: its exact path and the query key that carries the channel or video
+// id. Serving a request and looking it up afterwards both go by these values.
+struct Route {
+  std::string_view path;
+  std::string_view idKey;
+};
+
+constexpr Route kFeedRoute{.path = "/feeds/videos.xml", .idKey = "channel_id"};
+constexpr Route kWatchRoute{.path = "/watch", .idKey = "v"};
+
+std::string requestedId(const RecordedRequest& request, const Route& route) {
+  return queryValue(request.query, route.idKey);
+}
+
+// Every recorded request for the route that names `id`, in the order recorded, including those
+// answered 404 and those made before the reply was last set.
+std::vector<RecordedRequest> requestsFor(const HttpFake& http, const Route& route, std::string_view id) {
+  // requests() returns a vector of its own, so erasing from it does not harm the record.
+  std::vector<RecordedRequest> matching = http.requests();
+  std::erase_if(matching, [&](const RecordedRequest& r) {
+    return r.path != route.path || requestedId(r, route) != id;
+  });
+  return matching;
+}
+
 }  // namespace
 
 std::string atomFeed(std::string_view channelTitle, const std::vector<FeedEntry>& entries) {
@@ -95,8 +120,8 @@
 }
 
 YouTubeFake::YouTubeFake() {
-  http_.on("GET", "/feeds/videos.xml", [this](const RecordedRequest& r) { return feedReply(r); });
-  http_.on("GET", "/watch", [this](const RecordedRequest& r) { return watchReply(r); });
+  http_.on("GET", std::string(kFeedRoute.path), [this](const RecordedRequest& r) { return feedReply(r); });
+  http_.on("GET", std::string(kWatchRoute.path), [this](const RecordedRequest& r) { return watchReply(r); });
 }
 
 void YouTubeFake::setFeed(const std::string& channelId, Reply reply) { setFeedSequence(channelId, {reply}); }
@@ -114,27 +139,16 @@
   watchPages_[videoId] = std::move(reply);
 }
 
-// Counts every recorded request for the channel, including those answered 404 and those made
-// before the feed was last set.
 size_t YouTubeFake::feedRequests(std::string_view channelId) const {
-  std::vector<RecordedRequest> all = http_.requests();
-  return std::ranges::count_if(all, [&](const RecordedRequest& r) {
-    return r.path == "/feeds/videos.xml" && queryValue(r.query, "channel_id") == channelId;
-  });
+  return requestsFor(http_, kFeedRoute, channelId).size();
 }
 
 std::vector<RecordedRequest> YouTubeFake::watchRequests(std::string_view videoId) const {
-  std::vector<RecordedRequest> out;
-  // requests() returns a vector of its own that lives through the loop, so its elements can be
-  // moved out without harming the record.
-  for (RecordedRequest& r : http_.requests()) {
-    if (r.path == "/watch" && queryValue(r.query, "v") == videoId) out.push_back(std::move(r));
-  }
-  return out;
+  return requestsFor(http_, kWatchRoute, videoId);
 }
 
 Reply YouTubeFake::feedReply(const RecordedRequest& request) {
-  std::string channelId = queryValue(request.query, "channel_id");
+  std::string channelId = requestedId(request, kFeedRoute);
   std::lock_guard lock(mu_);
   auto feed = feeds_.find(channelId);
   if (feed == feeds_.end()) return notFound();
@@ -145,7 +159,7 @@
 }
 
 Reply YouTubeFake::watchReply(const RecordedRequest& request) {
-  std::string videoId = queryValue(request.query, "v");
+  std::string videoId = requestedId(request, kWatchRoute);
   std::lock_guard lock(mu_);
   auto page = watchPages_.find(videoId);
   return page == watchPages_.end() ? notFound() : page->second;
